When a batch draws geometry in several passes, DDI_CONST_TIME is read from the clock again for each draw in each pass, so the same draw can get a different time in pass 1 than in pass 0. Later passes normally test for depth equal to what the first pass laid down. A vertex program that moves vertices by the time therefore places them differently in each pass, and the later pass can lose pixels or flicker. All draws and passes of one batch should see the same time, while a new batch still gets a current one.

DrawOne runs once for each record in each pass, and near its end it calls DdiBatchTime(TimeGetFileTime(), value) and sends the result as DDI_CONST_TIME. The clock is therefore sampled at the moment of each individual draw. Nothing ties the sample taken for a record in pass 0 to the one taken for the same record in pass 1. For a single-pass shader this hardly matters, because no later draw depends on the exact positions that the first one produced.

With several passes it does matter. The pass loop draws one pass over a whole run of records before it starts the next, so all the other draws of the run happen between a record's two visits. The shared depth rule has later passes compare with EQUAL unless the pass or the draw asks for LESSEQUAL. That works only if the vertex program computes exactly the same positions both times. A program that uses the time to sway or ripple its vertices gets two different inputs, so its depths differ slightly and the EQUAL test rejects pixels.

As an example, suppose the clock stands at 100 seconds within the eight-hour cycle that DdiBatchTime uses, and pass 1 reaches the record 3 ms after pass 0. Under the present lines the constant is about 100.000 in pass 0 and about 100.003 in pass 1, and a float easily tells those two apart. With one sample for the batch, both passes receive 100.000. Late in the cycle, around 28000 seconds, neighbouring floats are about 2 ms apart, so two samples 1 ms apart may or may not round to the same value. That makes the fault intermittent and harder to recognise.

The Batch record is the right place for the sample. It is created in IDxDrawBatch, lives exactly as long as the walk, and already reaches DrawInPass as the user pointer. I store the four floats that DdiBatchTime produces rather than the raw file time, so the conversion also happens once and DrawOne has only to send the array. DrawOne currently takes the context, the pass and the counts as separate arguments, all of them taken from that same record. Passing the Batch itself is cleaner than adding a fifth parameter, and local names for those three members leave the rest of the body as it is.

Sampling once per pass in SelectPass would be a smaller change, but it would keep the fault, because the two samples that must agree belong to different passes. Holding one time for the whole frame would go further, but it needs storage that outlives the batch, probably in the context, as well as a rule for when to refresh it. The passes of a run all fall within one batch, so a batch-wide sample is enough for this problem.

I take the sample just before the walk starts, after the list has been built and after the check for a requested reset. Building the list also prepares the buffers, which may involve uploads, and a sample taken before that would be older than necessary. A batch that returns early at either of those checks does not read the clock at all. The next batch constructs its own record and samples again, so animation keeps moving between batches.

The constant still has to be offered for each draw, because another shader may keep it in a different register or not use it. SetKind therefore stays where it is in DrawOne, after the pixel constants and before the texture transforms, so the order of the constants does not change. As a side benefit, IDxSetVsConst compares a register bit for bit with its cached value, so a repeated time in the same register should no longer cause a device call.

A test should draw a batch with a two-pass shader whose constant map includes DDI_CONST_TIME, and record that register at each draw call. To make the present behaviour fail reliably, a model query used during the draw can wait a few milliseconds, so that time really passes between the passes. All recorded values should then be bitwise equal. A second batch, submitted after a longer wait, should show a later time, unless the eight-hour cycle happens to wrap in between.

@@ -52,6 +52,11 @@
     DxContext* context;
     PassState pass;
     BatchCounts counts;
+    // The value of DDI_CONST_TIME for all draws of the walk, read from the clock once. Later passes
+    // usually test for depth equal to what pass 0 laid down, so a vertex program that moves its
+    // vertices by the time must get the same time in each pass; with a newer one its depths would
+    // differ and pixels would drop out.
+    float time[4];
 };
 
 // Callback of the list building: finds the buffers of one draw before any pass runs. The record's
@@ -210,8 +215,11 @@
 // Draws one record in the current pass. The order matters: the lights are chosen before the vertex
 // shader, whose choice depends on their counts, and the shader is bound before any vertex
 // constant, because binding fills the constant map.
-void DrawOne(DxContext* context, PassState& p, const DdiDrawRecord& r, BatchCounts* counts) {
+void DrawOne(Batch* batch, const DdiDrawRecord& r) {
     if (!r.vertex) return;
+    DxContext* context = batch->context;
+    PassState& p = batch->pass;
+    BatchCounts* counts = &batch->counts;
     DxDrawState& sel = context->drawSelected;
     sel.item = &r;
     const DdiCmdDraw& item = r.item;
@@ -273,8 +281,9 @@
     SetKind(context, DDI_CONST_HAZE_PARAMS, context->fogConstants);
     SetTransforms(context, r);
     if (p.info.bindingCount) SetPixelConstants(context, p, r);
-    DdiBatchTime(TimeGetFileTime(), value);
-    SetKind(context, DDI_CONST_TIME, value);
+    // Offered for each draw, since another shader may want it in another register, but always the
+    // batch's one sample: reading the clock here would give each pass a time of its own.
+    SetKind(context, DDI_CONST_TIME, batch->time);
     if (p.info.passFlags & DDI_PASS_TEXTURE_TRANSFORMS) SetTextureTransforms(context, p, r);
     if (p.info.passFlags & DDI_PASS_BUMP) SetBumpMatrices(context, p, r);
 
@@ -335,7 +344,7 @@
 
 bool DrawInPass(void* user, const DdiDrawRecord& record, uint32_t) {
     Batch* batch = static_cast<Batch*>(user);
-    DrawOne(batch->context, batch->pass, record, &batch->counts);
+    DrawOne(batch, record);
     // A lost device or a driver failure ends the batch after this draw.
     return !batch->context->devLost && !batch->context->resetRequested;
 }
@@ -388,7 +397,10 @@
     if (head < 0) return DDI_RESULT_OK;
     if (context->resetRequested) return DDI_RESULT_DEVICE_RESET;
 
-    Batch walk{context, {}, {}};
+    Batch walk{context, {}, {}, {}};
+    // Sampled after the list building, whose buffer uploads can take a while, so that the time is
+    // as fresh as it can be and still the same for the whole walk.
+    DdiBatchTime(TimeGetFileTime(), walk.time);
     // Set for the length of the walk; EndBatch clears it, so nothing may return between the two.
     context->drawInBatch = 1;
     DdiBatchRunPasses(records, head, {&walk, SelectPass, DrawInPass});
